The countdown tests say when a timer expires but not what is left in it at that moment. Time_Handler documents that its seconds left may end slightly below zero, and no test checks that remainder, although a timer that repeats at a steady rate depends on it. Please have the tests cover the time left at expiry: when a countdown ends between two frames, when it ends exactly on a frame, and at a reduced time scale. They should also show how a repeating countdown behaves with that remainder carried into the next period and without it.

The test's Countdown class records two things in `TimerFunc`: how many times it has expired and on which frame. It then re-arms itself with a fixed `rearmSeconds` if any `rearms` are left. What it does not record is `_Time` at the moment of the callback. The base header says this field holds the seconds left and may end slightly below zero, so the remainder is part of what derived components can rely on, and I want it pinned down.

The gap matters most for anything that repeats. With frames of 0.25 seconds, a countdown of 0.625 seconds goes to 0.375, then 0.125, then -0.125, and expires on the third frame. That is 0.75 seconds of game time for a period of 0.625. A component that re-arms with the plain period loses 0.125 seconds each time, while one that adds the remainder to the next period keeps its average rate. The second approach only works if the base leaves the remainder untouched until `TimerFunc` has run.

The present helper cannot express the second approach at all, because the re-arm always passes `rearmSeconds` alone. Under today's lines, a first countdown of 0.625 with three re-arms of 0.625 expires on frames 3, 6, 9 and 12 after arming. Nothing in the recorded data shows that each of those expiries came 0.125 seconds late.

I therefore give Countdown a list, `expiryLeft`, that receives `_Time` on each expiry, and a switch, `carryOvershoot`, that adds `_Time` to `rearmSeconds` when re-arming. The value has to be stored before the re-arm, since `Arm` overwrites the field. The switch is off by default, so a test that sets only `rearms` and `rearmSeconds` re-arms with exactly the value it uses now.

With the switch on, the same 0.625 countdown expires on the third frame with -0.125 left and re-arms with 0.5. That runs out on frame 5 with exactly 0 left, so the next period is the full 0.625 again, which ends on frame 8 with -0.125. The last one starts at 0.5 and ends on frame 10 with 0. Four periods of 0.625 are 2.5 seconds, and ten frames of 0.25 are also 2.5 seconds, so no time has drifted away. The two cases side by side, 12 frames against 10, make the purpose of the remainder clear.

An alternative is to read `left()` from the test after each step. That works for a countdown that is not re-armed, but once `TimerFunc` re-arms, the field already holds the next period when the step returns. Only the callback can see the remainder in a repeating countdown, so the recording belongs there. A second helper class for the carrying behaviour would duplicate the counting for a difference of one expression, so a switch on the existing class is the smaller choice.

All the durations I use are sums of powers of two: 0.625, 0.5, 0.25, 0.125 and their like. They are exact in binary floating point and so are the differences between them, which lets me compare whole vectors with `EXPECT_EQ` and no tolerance. Comparing the whole vector also checks the number of expiries and avoids indexing into a list that might be empty when something breaks. The test of one second in quarter frames already says in its message that the remainder reaches exactly 0, and it can now check that value directly.

The remainder should be in scaled seconds, because the countdown runs on scaled time. At a time scale of 0.5, a 0.25 frame takes 0.125 from the countdown, so 0.3125 goes to 0.1875, 0.0625 and then -0.0625 on the third frame. At full scale it would expire on the second frame with -0.1875. Both the frame and the value differ, so a mix-up between raw and scaled time cannot pass. Since `timeScale` is static, the test puts it back to 1 at the end.

For a countdown armed at 0 or at -2, I only require that the time left afterwards is no greater than the starting value. That rules out a base that raises a negative value to 0 on expiry, without deciding whether the frame's time is still subtracted from a countdown that starts already spent. The header does not settle that detail, and I would rather not freeze it by accident.

One edge of carrying deserves a mention. If a frame is longer than the period, `rearmSeconds` plus the remainder can itself be 0 or less, and the countdown then expires again on the next frame. The existing test for arming at zero or below covers that behaviour, so the helper needs no special branch for it.

The header's wording gives me confidence in the expected values, but the body of the base `Update` still has to be checked for one point: it should not reset `_Time` before it calls `TimerFunc`. The non-repeating test also asserts that `left()` is still -0.125 after the step, so clearing the field after the callback would be caught as well. The helper gains a second vector, so I include `<vector>` directly, and the comment at the top of the tests mentions the new subject.

@@ -1,5 +1,8 @@
-// The one-shot countdown base: frame counting on scaled time, expiry, re-arming.
+// The one-shot countdown base: frame counting on scaled time, expiry, the time left at expiry,
+// re-arming.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemy/Time_Handler.h"
 #include "engine/time.h"
@@ -22,9 +25,11 @@
   void TimerFunc() override {
     ++expiries;
     expiryFrames.push_back(engine::Time::frameCount);
+    // Stored before the re-arm below, which overwrites the field.
+    expiryLeft.push_back(_Time);
     if (rearms > 0) {
       --rearms;
-      Arm(rearmSeconds);
+      Arm(carryOvershoot ? rearmSeconds + _Time : rearmSeconds);
     }
   }
   bool running() const { return _StartTime; }
@@ -32,8 +37,12 @@
 
   int expiries = 0;
   std::vector<int> expiryFrames;
+  std::vector<float> expiryLeft;  // _Time as each TimerFunc call found it
   int rearms = 0;
   float rearmSeconds = 0;
+  // Adds the time left at expiry, which is 0 or negative, to rearmSeconds, so that a repeating
+  // countdown keeps its average period.
+  bool carryOvershoot = false;
 };
 
 class TimeHandlerTest : public ::testing::Test {
@@ -55,6 +64,7 @@
   EXPECT_EQ(timer->expiries, 0);
   world.Step(1, 0.25f);
   EXPECT_EQ(timer->expiries, 1) << "the remainder reaches exactly 0 on the fourth frame";
+  EXPECT_EQ(timer->expiryLeft, std::vector<float>{0.0f});
   EXPECT_FALSE(timer->running());
   world.Step(4, 0.25f);
   EXPECT_EQ(timer->expiries, 1) << "one-shot";
@@ -66,6 +76,7 @@
     timer->Arm(seconds);
     world.Step(1, 0.25f);
     EXPECT_EQ(timer->expiries, 1) << seconds;
+    EXPECT_LE(timer->left(), seconds) << "expiry does not raise the time left";
   }
 }
 
@@ -97,4 +108,48 @@
   EXPECT_EQ(timer->expiries, 2) << "not re-armed the second time";
 }
 
+TEST_F(TimeHandlerTest, ExpiryBetweenFramesLeavesTheOvershoot) {
+  timer->Arm(0.625f);
+  // 0.375, 0.125 and then -0.125, all exact in binary floating point.
+  world.Step(2, 0.25f);
+  EXPECT_EQ(timer->expiries, 0);
+  world.Step(1, 0.25f);
+  EXPECT_EQ(timer->expiryLeft, std::vector<float>{-0.125f});
+  EXPECT_EQ(timer->left(), -0.125f) << "still there after the callback";
+}
+
+TEST_F(TimeHandlerTest, OvershootIsInScaledSeconds) {
+  timer->Arm(0.3125f);
+  engine::Time::timeScale = 0.5f;
+  // Each frame takes 0.125; at full scale the second frame would expire with -0.1875.
+  world.Step(2, 0.25f);
+  EXPECT_EQ(timer->expiries, 0);
+  world.Step(1, 0.25f);
+  EXPECT_EQ(timer->expiryLeft, std::vector<float>{-0.0625f});
+  engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(TimeHandlerTest, RepeatingWithoutTheOvershootRoundsEachPeriodUpToWholeFrames) {
+  timer->rearms = 3;
+  timer->rearmSeconds = 0.625f;
+  timer->Arm(0.625f);
+  const int armed = engine::Time::frameCount;
+  world.Step(12, 0.25f);
+  EXPECT_EQ(timer->expiryFrames, (std::vector<int>{armed + 3, armed + 6, armed + 9, armed + 12}));
+  EXPECT_EQ(timer->expiryLeft, (std::vector<float>{-0.125f, -0.125f, -0.125f, -0.125f}));
+}
+
+TEST_F(TimeHandlerTest, CarryingTheOvershootKeepsTheAveragePeriod) {
+  timer->rearms = 3;
+  timer->rearmSeconds = 0.625f;
+  timer->carryOvershoot = true;
+  timer->Arm(0.625f);
+  const int armed = engine::Time::frameCount;
+  // Four periods of 0.625 are 2.5 seconds, which is ten frames.
+  world.Step(10, 0.25f);
+  EXPECT_EQ(timer->expiryFrames, (std::vector<int>{armed + 3, armed + 5, armed + 8, armed + 10}));
+  EXPECT_EQ(timer->expiryLeft, (std::vector<float>{-0.125f, 0.0f, -0.125f, 0.0f}));
+  EXPECT_FALSE(timer->running());
+}
+
 }  // namespace
